The text built from a server's OAuth error challenge loses or garbles details when the JSON is slightly unusual. A status sent as a number, such as 401, is dropped, and so is a scope sent as a list of strings. A status or scope of blanks only leaves a bare label, and shortening a long value can cut a character in half. The user should see HTTP status codes from 100 to 599 and listed scopes. Blank values should be left out and shortened text should stay well formed, because this text explains a refused sign-in.

The text for the error message comes from two members of the challenge object, "status" and "scope". Each is read with toString(), tested for emptiness and then passed through shortened. That works when both members are ordinary strings. It goes wrong in four cases: a number, a list, a string of blanks, and a long string with a surrogate pair at the limit.

The first two cases share a cause. QJsonValue::toString() gives an empty string for any value that is not a JSON string, so the emptiness test cannot tell a missing member from one of another type. With {"status":401} the present lines add nothing to parts, and the result is an empty text. With {"status":"invalid_token","scope":["mail.read","mail.send"]} the result is "status invalid_token", and the scopes disappear. In both cases the server did say what was wrong, and the user is not told.

The third case is a matter of order. The test runs on the raw string, while simplified() runs only later, inside shortened. For {"status":"   "} the raw string is not empty, so the branch is taken. shortened then reduces it to nothing, and the result is "status " with a trailing space and no value. I want to judge emptiness on the text that would be shown, which means shortening first and testing second.

The fourth case is in shortened itself. left(Limit) counts UTF-16 code units, and a character outside the BMP occupies two of them. If a value has 199 letters followed by an emoji, its size is 201. The cut at 200 then keeps the high surrogate and drops the low one, so an unpaired surrogate stands just before the "…". The cure is to look at the units at positions 199 and 200 and, when they form a pair, to keep 199 units instead of 200. The same input then gives the 199 letters and "…". Both positions exist whenever the size is over 200, so the check belongs inside that branch. A text of exactly 200 units is still returned whole, even when it ends in a pair.

For the number I considered toVariant().toString(), which would turn nearly any scalar into text. That is too generous: true or 401.5 would appear as a status and tell the user nothing. The number that makes sense in this place is an HTTP status code, so I accept whole numbers from 100 to 599 and leave out the rest. toInt(0) suits this well, because it returns its default for a fraction and for a value of another type, and 0 lies outside the range. {"status":401} then gives "status 401", while {"status":42} still gives an empty text.

A status that is a string does not go through the range check. "invalid_token" and "400" are both shown as they are today, since the server chose those words itself. Only the JSON number needs a rule for what counts as a status.

For the scope, a list is the natural other form, because a scope string is itself a set of names separated by spaces. Joining the entries with a space gives the same text that the string form would have. An entry that is not a string becomes an empty string through toString(), and the whitespace collapsing in shortened removes the gap it would leave. An empty list, or one without any usable string, therefore ends up empty and is left out. The limit applies to the joined text, so a long list cannot make the message longer than a long string could.

The rules for the two members differ, so I prefer two small helpers to one general conversion. A single function would either accept a list as a status or a number as a scope, and neither has a clear meaning here. Each helper returns text that is already shortened, so oauthChallengeText only has to test it and put the label in front. The signature stays the same, and so do the labels and the ", " between the parts. The only extra include is QJsonArray.

The POP3 and SMTP clients both call oauthChallengeText and keep its result as the challenge text, so both benefit without any change of their own. They probably treat an empty result as having nothing to add. That fits the blank case, which now gives an empty text when the other member is unusable too.

Tests should pin down 401 as a number, the bounds 99, 100, 599 and 600, and a fraction. They should also cover a scope list with a non-string entry, an empty list, and a blank status both alone and beside a valid scope. For the cut, the useful inputs are a pair across the limit, a pair that ends exactly at 200, and plain letters beyond 200. Whether an existing case expects a numeric status within the range to be dropped still has to be checked, since that is the one deliberate reversal of the present rule for numbers.

@@ -5,10 +5,15 @@
  * turns it into words for the error message and oauthErrorAcknowledgement gives the reply that
  * lets the server send its failure. isLoopbackHost is separate: it tells whether a host is this
  * machine.
+ *
+ * Servers differ in how they write the members of the challenge, so oauthChallengeText takes a
+ * status that is a string or an HTTP status code sent as a number, and a scope that is a string or
+ * a list of strings.
  */
 #include "core/protocol/sasl.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,13 +33,41 @@
 }
 
 // Collapses whitespace runs to single spaces and trims the ends, then cuts anything over 200
-// characters to its first 200 plus "…".
+// characters to its first 200 plus "…". A character outside the BMP takes two UTF-16 code units;
+// when the cut would fall between them, both are dropped, so that no lone surrogate is left.
 QString shortened(QString text) {
     constexpr qsizetype Limit = 200;
     text = text.simplified();
-    if (text.size() > Limit)
-        text = text.left(Limit) + u"…"_s;
+    if (text.size() > Limit) {
+        const bool splitsPair =
+            text.at(Limit - 1).isHighSurrogate() && text.at(Limit).isLowSurrogate();
+        text = text.left(splitsPair ? Limit - 1 : Limit) + u"…"_s;
+    }
     return text;
+}
+
+// The "status" member as it is shown: a string, shortened, or an HTTP status code that came as a
+// JSON number, so that 401 reads the same as "401". Any other value, such as 42, 401.5 or true,
+// gives an empty text.
+QString statusText(const QJsonValue &status) {
+    if (status.isString())
+        return shortened(status.toString());
+    // toInt gives its default for a number with a fraction and for a value of another type.
+    const int code = status.toInt(0);
+    return code >= 100 && code <= 599 ? QString::number(code) : QString();
+}
+
+// The "scope" member as it is shown: a string, or a list of strings joined by spaces, shortened
+// as a whole. Any other value gives an empty text.
+QString scopeText(const QJsonValue &scope) {
+    if (!scope.isArray())
+        return shortened(scope.toString());
+    const QJsonArray entries = scope.toArray();
+    QStringList names;
+    // An entry that is not a string gives an empty name; shortened collapses the gap it leaves.
+    for (const QJsonValue entry : entries)
+        names << entry.toString();
+    return shortened(names.join(u" "_s));
 }
 
 } // namespace
@@ -82,12 +115,12 @@
         return {};
     const QJsonObject object = document.object();
     QStringList parts;
-    // A member that is missing or not a string gives an empty value and is left out; with neither
-    // member present, the result is empty.
-    if (const QString status = object.value(u"status"_s).toString(); !status.isEmpty())
-        parts << u"status %1"_s.arg(shortened(status));
-    if (const QString scope = object.value(u"scope"_s).toString(); !scope.isEmpty())
-        parts << u"scope %1"_s.arg(shortened(scope));
+    // The test is on the text as shown, so a member that holds only blanks is left out like one
+    // that is missing or of an unusable type; with neither member usable, the result is empty.
+    if (const QString status = statusText(object.value(u"status"_s)); !status.isEmpty())
+        parts << u"status %1"_s.arg(status);
+    if (const QString scope = scopeText(object.value(u"scope"_s)); !scope.isEmpty())
+        parts << u"scope %1"_s.arg(scope);
     return parts.join(u", "_s);
 }
 
